The start-up banner only has a straight right border when the version text is exactly three characters long. A version such as 1.10 pushes the border of its row out by one column, a shorter one pulls it in, and a long version text runs far past the frame. We want the version row centred inside the 68-column frame whatever its length, with a version text too long for one row carried on in further centred rows. The banner for a three-character version must stay exactly as it is today, since it is the first thing users see.

The banner is a frame of 68 columns: three notes, 62 characters of content and three notes. The blank rows and the picture get this width from `framed`, which pads its content to 62 characters. The greeting, the title and the version do not go through `framed`. `screen` builds those three rows from literal runs of blanks, and nothing pads or measures the result. The comment above `screen` admits this, and names 1.10 as a version that breaks the frame.

The greeting and the title are constant texts, so their hand-counted blanks happen to be right: 26 + 10 + 26 and 2 + 58 + 2. The version is the only argument of `screen`, and its row has 27 fixed blanks on each side of "VESK " and the trimmed text. These parts give 62 only for a version of three characters. For "1.10" they give 27 + 5 + 4 + 27 = 63, so the row is 69 columns wide. For "2" they give 60, and the row is 66 columns wide. The cause is therefore the fixed blanks, and not the way the version is trimmed.

The smallest repair would be to pass the version row through `framed` and keep the 27 blanks on the left. That repairs "1.10", but a longer text would drift off centre, and any text of more than 30 characters would still break the border, because `pad_right` leaves a text unchanged when it is already too long. I prefer to compute the left blanks from the length of the text and let `framed` fill the right side. All three text rows can then use the same helper, `say_centred`, and no row depends on hand-counted blanks any more.

When the free space is odd, one side has to take the extra blank, and I give it to the left. For "1.10" the row text is "VESK 1.10" with nine characters, which leaves 53 blanks: 27 on the left and 26 on the right. The text therefore starts in the same column as today, and only the right border moves back to its place. For "2" the text has six characters and gets 28 blanks on each side. The even cases give the present numbers: 26 for the greeting, 2 for the title and 27 for a three-character version, so that banner does not change.

Centring alone does not help once "VESK " and the version exceed 62 characters. Cutting the text off would hide part of the version, which is the one piece of information this row carries, so I continue it in the next row instead. `text_rows` breaks at the last blank that keeps a row within 62 characters. Take the version "1.10 development build with the extended library of stellar spectra", which has 67 characters. Today its row is 132 columns wide. With the change, the first row ends after "library of", holds 56 characters and has three blanks on each side. The second row holds "stellar spectra" with 24 blanks on the left and 23 on the right.

A single word can also be longer than a row, and then there is no blank to break at. In that case the word is cut after 62 characters. The limit has to count characters and not bytes, as the comment on `framed` already explains for the picture. I find the cut by shortening the prefix until `char_count` accepts it, so the same function that measures a row also decides where it ends, and a character of several bytes is not split. This rescans the prefix at each step, which does not matter for one short text at start-up.

An empty version needs a look as well. Today it leaves "VESK " with its trailing blank in a row that is three columns too narrow. `text_rows` trims the text first, so the row shows "VESK" with 29 blanks on each side. The loop also always ends: the remaining text is trimmed before each pass, so a blank found by `rfind` cannot be at position 0, and every pass removes at least one character.

The widths 3, 62 and 68 are now needed in several functions, so I give them names, with the full width computed from the other two. The comment at the top, which says that the text rows are centred by hand, and the comment above `screen` both become false and need new wording. The signature of `screen` stays as `main_program.h` declares it, so callers are not affected.

A test should capture the terminal output and check that every non-empty line has 68 characters, for versions of one, three and four characters, an empty one and one that needs two rows. It should also compare the complete banner for a three-character version with today's text. For the two-row case it should check where the break falls and that no word is lost. A long version without blanks, containing some multi-byte characters, would cover the cut inside a word.

@@ -1,11 +1,13 @@
 /*
  * Prints the start-up banner: a 68-column frame of notes around a greeting, the program title, the
  * version and a picture of a lute. Rows go out one by one from top to bottom through say, with
- * framed supplying the side borders for the blank rows and the picture, while the text rows are
- * centred by hand.
+ * framed supplying the side borders. The text rows are centred between them by say_centred, and a
+ * text that is too long for one row goes on in the next.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/help_texts.h"
 #include "common/messages.h"
@@ -15,6 +17,12 @@
 namespace vesk {
 
 namespace {
+
+// The measures of the frame in characters: the notes of one side border, the
+// room between the borders, and a full row.
+constexpr int kBorder = 3;
+constexpr std::size_t kInner = 62;
+constexpr int kColumns = kBorder + static_cast<int>(kInner) + kBorder;
 
 // A long-necked lute with its pegs, frets and sound hole, notes drifting
 // beside it; each line is 62 characters inside the frame.
@@ -55,24 +63,48 @@
 // contain notes that take several bytes in UTF-8, so the right border lines up only when padding
 // counts characters, not bytes.
 std::string framed(std::string_view content) {
-    const std::string three = note_row(3);
-    return three + pad_right(content, 62) + three;
+    const std::string border = note_row(kBorder);
+    return border + pad_right(content, kInner) + border;
+}
+
+// Splits a text into rows of at most kInner characters. A row ends at a blank where it has one; a
+// word longer than a row is cut between two characters, not inside the bytes of one.
+std::vector<std::string> text_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::string rest = trim(text);
+    while (char_count(rest) > kInner) {
+        std::size_t cut = rest.size();
+        while (char_count(std::string_view(rest).substr(0, cut)) > kInner) --cut;
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos) cut = blank;
+        rows.push_back(trim(std::string_view(rest).substr(0, cut)));
+        rest = trim(std::string_view(rest).substr(cut));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Prints a text centred in the frame, in as many rows as it needs. When the free blanks of a row
+// do not halve evenly, the odd one goes to the left.
+void say_centred(std::string_view text) {
+    for (const std::string& line : text_rows(text)) {
+        const std::size_t left = (kInner - char_count(line) + 1) / 2;
+        say(framed(std::string(left, ' ') + line));
+    }
 }
 
 }  // namespace
 
-// The hand-built rows are not padded, so their parts must add up to 62 themselves: 26 + 10 + 26
-// for the greeting, 2 + 58 + 2 for the title, and 27 + 5 + 3 + 27 for a three-character version. A
-// four-character version such as 1.10 pushes the right border out by one column.
+// The right border keeps its column whatever the length of the version: a long version text makes
+// the banner taller, not wider.
 void screen(std::string_view version) {
-    const std::string row = note_row(68);
-    const std::string three = note_row(3);
+    const std::string row = note_row(kColumns);
     say_blank();
     say(row);
-    say(three + std::string(26, ' ') + "Welcome to" + std::string(26, ' ') + three);
+    say_centred("Welcome to");
     say(framed(""));
-    say(three + "  " + std::string(kProgramTitle) + "  " + three);
-    say(three + std::string(27, ' ') + "VESK " + trim(version) + std::string(27, ' ') + three);
+    say_centred(kProgramTitle);
+    say_centred("VESK " + trim(version));
     say(framed(""));
     say(row);
     say(framed(""));
